The macro word table checks the result a line returns and the log lines it writes. It does not check which hardware lines were switched, so a pulse on the wrong line still passes. A line that waits cannot have a row, because its result only arrives later. The table also says nothing about how the same lines behave inside a stored command, which should go on to its next line even after a failure. Let the rows state switched hardware and waiting time, check every row as a single line and inside a stored command, and add rows for hardware, conditions and waits.

Today a `WordCase` row holds three things: the line, its expected result and the log lines that must appear in order. The `ResultAndLogLines` body calls `run()`, compares the returned value with `c.result`, and passes the log to `inOrder`. That is enough for words that only log and fail, but it is thin for words that have an effect outside the log.

The clearest gap is the row `HARDWARE PULSE 1,205,999`. It expects -1, the line `Command: Hardware - PULSE`, and the message that 999 is invalid. Suppose the processor pulsed line 2 instead of line 1, or left out 205. The result and both log lines could stay as they are, and the row would still pass. The fixture already records each switched line as `<line>=<state>` in `outputs.calls`, so the information exists and the table ignores it.

The second gap is waiting. `ProcessMacro` gives back `kWaiting`, which is 1, while a run waits, and the real result comes later through the done callback. `run()` passes no callback. A row for `WAIT 2.5` would therefore have to expect 1, and it could never state that the line ends with -1. The only waits in the table are `WAIT 0` and `WAIT x`, and both return -1 immediately.

The third gap is where a line comes from. The table sends its lines singly, yet macros are mostly stored commands. A stored command ignores a failing line and goes on, so a row whose single-line result is 0 should still let the stored command end with -1. Checking that for every word is cheap once the rows exist.

I add two fields to `WordCase`: `switched`, the hardware outputs in order, and `waitMs`, how long the line holds its run. Both go after `logged` and have default initializers, so rows that need neither stay as they are written. An empty `switched` is still a real expectation, because it is compared with `outputs.calls`. A row such as `HARDWARE TOGGLE 4` now also states that nothing is switched. That follows from its result of 0, since the recording outputs accept line 4 and would probably make the result -1 if it were switched.

For the ending I want one helper in `WordTable`, because the single line and the stored command go through the same stages. `expectEnding` takes the value the call returned, the `Ending` that counted the callback, and the expected result. If `waitMs` is 0, the returned value must already be the result. In either case the callback must have been called exactly once with that result, and no run may still be waiting. This also checks the header's promise that done hears the result even when the line ends at once, which the table never looks at now.

For a row that waits, the helper expects `kWaiting`, one waiting run and a processor that is not busy. It then advances the fake clock to one millisecond before the deadline, where the callback must not have been called and no output may be recorded. One more millisecond ends the wait. Stepping to the edge pins the length of the wait more tightly than a jump past it, and it costs no real time because `Clock` is in manual mode.

I considered using `runToEnd` from the fixture, which already carries a line to its end. It waits in real time for the callback and returns only the final result, so it would hide the `kWaiting` return. It also does not move the manual clock, so a `WAIT` would probably never finish there. Calling `ProcessMacro` with `ending.done()` and driving the clock by hand suits the table better.

The second test body stores the row's line under `WORDS`, followed by `HARDWARE SET 299`. It expects the stored command to succeed whatever the row's own result is, the row's log lines to appear in order, and the recorded outputs to be the row's own followed by `299=1`. I use a hardware line as the follower rather than a remark because `DEBUGMODE MAX` is one of the rows. The fixture deliberately stays below the highest debug level to keep memory figures out of the log, so log text written after that row may look different. A recorded output does not depend on the debug level.

Take `HARDWARE PULSE 1,205,999` as a first example. Under the present body it passes on -1 and two log lines, and `outputs.calls` is never read. Under the new body `outputs.calls` must also equal `1=3`, `205=3`, with no entry for 999. In the stored form the command ends with -1 and the outputs must be `1=3`, `205=3`, `299=1`, in that order.

Take `WAIT 2.5` as a second example. Sent through the present body it would yield 1, so a row expecting -1 would fail. With `waitMs` set to 2500, the call is expected to return 1, nothing has ended after 2499 ms, and at 2500 ms the callback is called once with -1. In the stored form `299=1` is absent at 2499 ms and present at 2500 ms, which shows that the line after a wait really waits for it.

The new rows use words whose behaviour is simple to state. `HARDWARE SET 2, 3` covers the blank after a comma, `HARDWARE CLEAR 0` covers a refused number that switches nothing, and `HARDWARE FLASH 300` covers the highest line the recording outputs accept. Two rows put a hardware line and a wait behind `IF (HOUR>=0)`, which holds at any hour, so the action after the condition has to give its result, outputs and wait as it would alone. I add these rows after the existing ones, so the index in each existing test name stays the same.

I leave `EXIT` out of the table. A stored command must stop at an `EXIT`, so its row would need the opposite expectation for the following line, and a branch for that in the shared body would make every other row harder to read. I also set a `SCOPED_TRACE` with the row's line in both bodies, because a failure inside the helper would otherwise not name the macro line it concerns.

The comments need to follow. The file's opening comment says that single lines go through `run()`, which is no longer true for the table, and the comment on `WordTable` speaks of a single test body. The comment above the rows should explain the two new columns. No existing expectation is lost: each row still has its result and its ordered log lines checked, and the whole log is still printed when a line is missing.

@@ -1,6 +1,8 @@
 /*
  * Tests the macro command processor through `MacroFixture`. Single lines go through `run()`,
- * stored commands through `PerformCommand`, waits are driven by a fake `Clock`, and remote lines
+ * or through `ProcessMacro` where the done callback matters. The word table sends each of its
+ * lines both singly and from a stored command.
+ * Stored commands go through `PerformCommand`, waits are driven by a fake `Clock`, and remote lines
  * are checked against their narrower word set. Results are -1 for success, 0 for failure, 255
  * (`kExit`) after an EXIT, and `kWaiting` when a run pauses on a wait. Outcomes are read from log
  * lines, recorded hardware outputs, shown message boxes, shown web pages and the done callbacks
@@ -24,16 +26,45 @@
 
 namespace {
 
-// Holds one table row: the line to run, its expected result, and the log lines that must follow
-// one another.
+// Holds one table row: the line to run, its expected result, the log lines that must follow one
+// another, the hardware outputs it switches and how long it holds its run.
 struct WordCase {
     const char* line;
     std::int32_t result;
-    QStringList logged; // in this order, among the lines written
+    QStringList logged;        // in this order, among the lines written
+    QStringList switched = {}; // all outputs, as "<line>=<state>"; empty when it switches none
+    qint64 waitMs = 0;         // 0 when the result is there at once
 };
 
-// Runs the same test body once for each `WordCase` row.
-class WordTable : public MacroFixture, public testing::WithParamInterface<WordCase> {};
+// Runs the test bodies once for each `WordCase` row.
+class WordTable : public MacroFixture, public testing::WithParamInterface<WordCase> {
+protected:
+    // The line that follows the row's own line in a stored command, and what it switches. An
+    // output shows that the line ran whatever debug level the row's line has set.
+    static constexpr const char* kNextLine = "HARDWARE SET 299";
+    static constexpr const char* kNextSwitched = "299=1";
+
+    // Checks how a run ends that was started with the row's line: returned is what the start
+    // gave back, ending what its done callback heard. A row that waits is carried over its wait,
+    // and neither a result nor an output may come a millisecond early.
+    void expectEnding(std::int32_t returned, const Ending& ending, std::int32_t result) {
+        const qint64 waitMs = GetParam().waitMs;
+        if (waitMs > 0) {
+            EXPECT_EQ(returned, cCommandProcessor::kWaiting);
+            EXPECT_EQ(processor.WaitingRuns(), 1);
+            EXPECT_FALSE(processor.Busy());
+            Clock::advance(waitMs - 1);
+            EXPECT_EQ(ending.calls, 0);
+            EXPECT_TRUE(outputs.calls.isEmpty());
+            Clock::advance(1);
+        } else {
+            EXPECT_EQ(returned, result);
+        }
+        EXPECT_EQ(ending.calls, 1);
+        EXPECT_EQ(ending.result, result);
+        EXPECT_EQ(processor.WaitingRuns(), 0);
+    }
+};
 
 // Every line of expected must appear in lines, in order.
 bool inOrder(const QStringList& lines, const QStringList& expected) {
@@ -54,13 +85,34 @@
 // On failure, the whole log is printed, so the missing or out-of-order line can be seen.
 TEST_P(WordTable, ResultAndLogLines) {
     const WordCase& c = GetParam();
-    EXPECT_EQ(run(QString::fromUtf8(c.line)), c.result);
+    SCOPED_TRACE(c.line);
+    Ending ending;
+    const std::int32_t returned = processor.ProcessMacro("[Test]", QString::fromUtf8(c.line), true,
+                                                         nullptr, ending.done());
+    expectEnding(returned, ending, c.result);
     EXPECT_TRUE(inOrder(logLines(), c.logged)) << logLines().join("\n").toStdString();
+    EXPECT_EQ(outputs.calls, c.switched);
+}
+
+// The row's line as the first line of a stored command: it logs and switches the same, and
+// whether it succeeds or fails, the next line runs after it and the command succeeds.
+TEST_P(WordTable, AStoredCommandGoesOnToItsNextLine) {
+    const WordCase& c = GetParam();
+    SCOPED_TRACE(c.line);
+    playout.addMacro("WORDS", QString::fromUtf8(c.line) + "\n" + kNextLine);
+    Ending ending;
+    const std::int32_t returned =
+        processor.PerformCommand("WORDS", "test", true, nullptr, ending.done());
+    expectEnding(returned, ending, cCommandProcessor::kSuccess);
+    EXPECT_TRUE(inOrder(logLines(), c.logged)) << logLines().join("\n").toStdString();
+    EXPECT_EQ(outputs.calls, c.switched + QStringList{kNextSwitched});
 }
 
 // Words disabled in this product log their word and return 0. A bare REM fails for lack of an
 // action. WAIT succeeds even with "x". HARDWARE PULSE with 999 still returns -1 after logging that
 // 999 is invalid. DEBUGMODE MAX succeeds but DEBUGMODE 7 fails.
+// A row without a fourth entry switches no hardware, and one without a fifth does not wait. A
+// condition that holds leaves the result, the outputs and the wait to the action after it.
 INSTANTIATE_TEST_SUITE_P(
     Words, WordTable,
     testing::Values(
@@ -102,7 +154,8 @@
                  {"Command: Hardware - SET", "Failed - No Hardware Line numbers specified"}},
         WordCase{"HARDWARE PULSE 1,205,999",
                  -1,
-                 {"Command: Hardware - PULSE", "Failed - invalid Hardware Line number: 999"}},
+                 {"Command: Hardware - PULSE", "Failed - invalid Hardware Line number: 999"},
+                 {"1=3", "205=3"}},
         WordCase{"HARDWARE TOGGLE 4", 0, {"Command: Hardware - TOGGLE"}},
         WordCase{"COMMAND RENAME Old",
                  0,
@@ -113,7 +166,17 @@
             0,
             {"Command: Web View - http://example.invalid/", "Failed - missing: 'URL,Caption'"}},
         WordCase{"DEBUGMODE MAX", -1, {"Command: DebugMode - MAX"}},
-        WordCase{"DEBUGMODE 7", 0, {"Command: DebugMode - 7"}}));
+        WordCase{"DEBUGMODE 7", 0, {"Command: DebugMode - 7"}},
+        WordCase{"HARDWARE SET 2, 3", -1, {"Command: Hardware - SET"}, {"2=1", "3=1"}},
+        WordCase{"HARDWARE CLEAR 0", 0, {"Command: Hardware - CLEAR"}},
+        WordCase{"HARDWARE FLASH 300", -1, {"Command: Hardware - FLASH"}, {"300=2"}},
+        WordCase{"IF (HOUR>=0) HARDWARE SET 12", -1, {"Command: Hardware - SET"}, {"12=1"}},
+        WordCase{"WAIT 2.5",
+                 -1,
+                 {"Command: Wait - 2.5", "Finish ProcessMacroInternal - Result:'Success'"},
+                 {},
+                 2500},
+        WordCase{"IF (HOUR>=0) WAIT 5", -1, {"Command: Wait - 5"}, {}, 5000}));
 
 TEST_F(MacroFixture, ALineHoldingALineEndIsOneLine) {
     // The CR LF inside one `run()` line does not split it: the whole text is one remark, so FROB
